When a save changes places with the file and what comes out is not the version that was meant to go, that other version must end up where the user can find it. Today, if the folder cannot be synced afterwards, it stays under a hidden name, described merely as the old version. If it cannot be renamed to a conflict name, it also stays hidden, and no reason is given. In both cases keep it under a conflict name, or as a copy if renaming fails. If even that fails, say why. The sync error should mention a hidden file only where the old version really stays there.

After `exchangeWith` succeeds, the new version stands under the target's name, and whatever stood there before stands under `temporaryName()`. That is normally the version this save was meant to replace, but it can also be something another program wrote in the meantime. `settleReplaced` exists to tell these apart, and it does so with `m_target.look` and `m_target.isStill`. There are two ways in which its answer is missing or gets lost.

The first is in `settle`. When `syncFolder` fails, the present code reads `temporaryName()`, calls `leaveTemporary` and returns a failure before `settleReplaced` is reached. Nobody looks at the file that came out. The message calls it the old version and says that it stays under the hidden name, even when it is another program's work that the user has never seen.

The second is in `keepAsConflictCopy`. It tries to rename the hidden file to a conflict name through `underFreeName`. If that fails, the notice uses the hidden name in place of the conflict name, and the error is dropped. The user reads that a version is kept as some dotted name, with no hint that this was not intended.

A hidden name is a poor place for such a version. According to its declaration, `removeLeftovers` keeps a whole version of our own database under a name that shows, but removes what is not whole once it is an hour old. If the other program wrote something that is not a database at all, a later save could probably throw it away. That makes this more than a question of wording.

Take a target `ledger` where another program saves between our last look and the exchange, and where the folder sync then fails with `EIO`. Under the present lines the outcome has `published` set and an error that ends with "(it stays as '...')" naming the hidden file, and `settle` adds no notice. Under the new lines `whatGaveWay` returns `GaveWay::Changed`, the file is renamed to a conflict name, and a notice says that another program had saved it meanwhile and where its version is kept. The error still warns that a power failure might bring the old version back, but without the parenthesis.

If nothing interfered in the same situation, `whatGaveWay` returns `GaveWay::Expected`. Then I want the present behaviour exactly: the old version stays hidden and the error names it, because until the folder is synced the old version must not be removed. If the hidden file is already gone, the result is `GaveWay::Nothing`, and the error no longer claims that something stays there. That claim is false today in this case, since the present code never checks.

To use the same judgement in both places I pull the comparisons out of `settleReplaced` into a free function that returns an enum, and the matching phrases into `whyKept`. The order of the checks stays as it is: a missing file first, then one that could not be looked at, then one that is not still the same, then the case where `replaceMeant` is set and `mayBeSomebodysVersion()` holds. The phrases stay word for word, so the notices on the normal path do not change. An empty hidden name counts as `Nothing`, which corresponds to the early return of today.

Calling `settleReplaced` itself before the sync check would be shorter, but it would be wrong. It removes the expected version, and the point of syncing first is that this version may go only once the new one is safe. Calling it after a failed sync has the same flaw. Separating the judgement from the action is what lets the failure path keep the old version while still rescuing a foreign one.

Renaming after a failed sync is acceptable, I think. A rename does not remove the file's contents; it only gives the same file another name. If a power failure undoes some of these steps, the foreign version should still stand under one of its names. Leaving it untouched would be slightly simpler, but the user would then have to know that the dotted file is not the old version.

For the failed rename I fall back to `keepVersionOf`, which `keepCopyElsewhere` probably relies on already. It writes a synced copy beside the target, or into the state folder where the target's folder takes none. That suits the likely causes, such as a folder whose permissions have just changed. Only after the copy succeeds do I call `removeTemporary`. If that removal fails, the contents are already under a visible name, and the hidden file is a leftover like any other. I ignore the result there for this reason, although `removeLeftovers` may then also give that file a name that shows.

Copying needs one precaution that renaming does not. `whatGaveWay` also returns `Unknown` when `look` fails, and `look` fails for something that is no regular file. Reading a device node to its end may never finish. So `copyOfHidden` checks `S_ISREG` on the opened descriptor and gives `EINVAL` otherwise. It opens with `O_NONBLOCK`, so a pipe does not block the save either. Such an object is still renamed if that works, and otherwise stays hidden with the reason told.

If the copy fails too, the notice begins as it does today, names the hidden file, and then adds that it could not be given a name that shows, followed by the system's words. I report the error of the copy and not that of the rename, because the copy is the last thing that was tried and includes the state folder. For a state folder on a full disk, for example, the `ENOSPC` from `keepVersionOf` tells the user what to fix.

The open with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK` already appears in `write` and in `publishOver`, and the copy would be a third use. I put it into `openToRead`, which takes the name as an argument, since the hidden file lies in the same folder under another name. Both existing callers pass `m_target.name()` and get the same flags as before. The header needs no change, because the helpers are free functions and the members keep their signatures.

Tests can stand in for `FileOps`, so both paths can be pinned down. One should change the file just before the exchange and fail the folder's sync, then check that `published` is true, that the error is set, and that the foreign bytes stand under the name given in the notice. A second should do the same without interference and check that the hidden name is still in the error. A third should fail the renames to conflict names and expect the foreign bytes in a copy with the hidden file gone. A fourth should let the copy fail too, and expect the hidden file untouched and the reason in the notice.

@@ -28,6 +28,63 @@
 
 QString displayName(const std::string &name) {
     return QFile::decodeName(name.c_str());
+}
+
+/// Opens what stands under a name in the target's folder, without waiting for anything.
+SystemResult<OpenFile> openToRead(FileOps &ops, const SaveTarget &target, const std::string &name) {
+    return OpenFile::openAt(ops, target.folder(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+}
+
+/// What stands under the hidden name once the new version has changed places with the file.
+enum class GaveWay {
+    Nothing,  ///< There was no exchange, or somebody has cleaned up already.
+    Expected, ///< The version that was meant to go.
+    Unseen,   ///< What stood there all along, but may be somebody else's version.
+    Changed,  ///< What another program has saved meanwhile.
+    Unknown,  ///< It cannot be looked at.
+};
+
+GaveWay whatGaveWay(const SaveTarget &target, bool replaceMeant, const std::string &name) {
+    if (name.empty())
+        return GaveWay::Nothing;
+    const auto replaced = target.look(name);
+    if (replaced && !replaced->exists)
+        return GaveWay::Nothing;
+    if (!replaced || (replaced->unreadable && !target.standing().unreadable))
+        return GaveWay::Unknown;
+    if (!target.isStill(*replaced))
+        return GaveWay::Changed;
+    return replaceMeant && target.mayBeSomebodysVersion() ? GaveWay::Unseen : GaveWay::Expected;
+}
+
+/// The start of the sentence that tells of a version that has to be kept; nothing where none has to be.
+std::optional<QString> whyKept(GaveWay gaveWay) {
+    switch (gaveWay) {
+    case GaveWay::Nothing:
+    case GaveWay::Expected:
+        break;
+    case GaveWay::Unseen:
+        return u"the version that stood there"_s;
+    case GaveWay::Changed:
+        return u"another program had saved it meanwhile, and its version"_s;
+    case GaveWay::Unknown:
+        return u"what stood there could not be looked at again; it"_s;
+    }
+    return std::nullopt;
+}
+
+/// For a hidden file that cannot be renamed: copies what it holds to where the user finds it. Gives the copy's name.
+SystemResult<QString> copyOfHidden(FileOps &ops, const SaveTarget &target, const std::string &name,
+                                   const QString &stateFolder) {
+    const auto file = openToRead(ops, target, name);
+    if (!file)
+        return tl::unexpected(file.error());
+    const auto status = ops.status(file->descriptor());
+    if (!status)
+        return tl::unexpected(status.error());
+    if (!S_ISREG(status->st_mode)) // a device might never come to an end
+        return tl::unexpected(SystemError{EINVAL});
+    return keepVersionOf(ops, file->descriptor(), target, stateFolder);
 }
 
 } // namespace
@@ -113,8 +170,7 @@
     if (const auto written = writeContainer(m_ops, m_staged->descriptor(), *m_writer); !written)
         return m_target.failed(written.error());
     if (m_target.standing().exists) {
-        const auto old =
-            OpenFile::openAt(m_ops, m_target.folder(), m_target.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        const auto old = openToRead(m_ops, m_target, m_target.name());
         const auto taken = m_staged->takeAttributes(m_target.standing().status, old ? old->descriptor() : -1);
         if (!taken)
             return cannotReplace(taken.error());
@@ -175,8 +231,7 @@
     if (!m_target.isStill(*standing))
         return m_target.conflict(*standing);
     if (m_target.mayBeSomebodysVersion()) {
-        const auto file =
-            OpenFile::openAt(m_ops, m_target.folder(), m_target.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        const auto file = openToRead(m_ops, m_target, m_target.name());
         if (!file)
             return m_target.failed(file.error());
         if (Step kept = keepCopyElsewhere(file->descriptor()); !kept)
@@ -191,11 +246,17 @@
 FileSave::Step FileSave::settle() {
     notePublished(m_staged->descriptor());
     if (const auto synced = m_target.place().syncFolder(m_ops); !synced) {
-        const QString old = displayName(m_staged->temporaryName());
+        // The old version must stay as it is now, but what is not ours does not belong under a hidden name.
+        const std::string hidden = m_staged->temporaryName();
+        const GaveWay gaveWay = whatGaveWay(m_target, m_request.target.replaceMeant, hidden);
+        QString stays;
+        if (const auto why = whyKept(gaveWay))
+            keepAsConflictCopy(*why);
+        else if (gaveWay == GaveWay::Expected)
+            stays = u" (it stays as '%1')"_s.arg(displayName(hidden));
         m_staged->leaveTemporary();
         return failure(u"%1: was saved, but a power failure now might bring the old version back: %2%3"_s.arg(
-            m_request.target.name, systemErrorWords(synced.error()),
-            old.isEmpty() ? QString() : u" (it stays as '%1')"_s.arg(old)));
+            m_request.target.name, systemErrorWords(synced.error()), stays));
     }
     settleReplaced();
     forgetCopies(m_staged->descriptor());
@@ -207,17 +268,11 @@
 /// Looks at what the exchange brought out, and removes it when it is the version that was meant to go.
 void FileSave::settleReplaced() {
     const std::string name = m_staged->temporaryName();
-    if (name.empty())
-        return;
-    const auto replaced = m_target.look(name);
-    if (replaced && !replaced->exists) { // somebody has cleaned up already
+    const GaveWay gaveWay = whatGaveWay(m_target, m_request.target.replaceMeant, name);
+    if (const auto why = whyKept(gaveWay)) {
+        keepAsConflictCopy(*why);
+    } else if (gaveWay == GaveWay::Nothing) {
         m_staged->leaveTemporary();
-    } else if (!replaced || (replaced->unreadable && !m_target.standing().unreadable)) {
-        keepAsConflictCopy(u"what stood there could not be looked at again; it"_s);
-    } else if (!m_target.isStill(*replaced)) {
-        keepAsConflictCopy(u"another program had saved it meanwhile, and its version"_s);
-    } else if (m_request.target.replaceMeant && m_target.mayBeSomebodysVersion()) {
-        keepAsConflictCopy(u"the version that stood there"_s);
     } else if (const auto removed = m_staged->removeTemporary(); !removed) {
         m_outcome.notices.append(
             u"%1: was saved, but its previous version could not be removed and stays as '%2': %3"_s.arg(
@@ -226,11 +281,20 @@
 }
 
 void FileSave::keepAsConflictCopy(const QString &why) {
-    const auto kept = underFreeName(conflictName(m_target.name()),
-                                    [&](const std::string &candidate) { return m_staged->renameTemporary(candidate); });
-    const QString name = kept ? *kept : displayName(m_staged->temporaryName());
+    const std::string hidden = m_staged->temporaryName();
+    auto kept = underFreeName(conflictName(m_target.name()),
+                              [&](const std::string &candidate) { return m_staged->renameTemporary(candidate); });
+    if (!kept) {
+        kept = copyOfHidden(m_ops, m_target, hidden, m_request.stateFolder);
+        if (kept)
+            (void)m_staged->removeTemporary(); // one that stays is a leftover like any other
+    }
     m_staged->leaveTemporary();
-    m_outcome.notices.append(u"%1: %2 is kept as '%3'"_s.arg(m_request.target.name, why, name));
+    if (kept)
+        m_outcome.notices.append(u"%1: %2 is kept as '%3'"_s.arg(m_request.target.name, why, *kept));
+    else
+        m_outcome.notices.append(u"%1: %2 is kept as '%3', and could not be given a name that shows: %4"_s.arg(
+            m_request.target.name, why, displayName(hidden), systemErrorWords(kept.error())));
 }
 
 // -------------------------------------------------------------------------------------------------- writing in place
